A plug-in that prints to standard output without pause can hold up a scan past its time limit, as can a process it leaves running after the plug-in host has exited. Such a scan should still end on time, and no written report may be lost.

`drain` promises to append what the pipe holds now, but its loop has only two ways out: `read` returns 0 at the end of the pipe, or it fails with something other than `EINTR`, normally `EAGAIN` on an empty pipe. Every successful read goes round again. If a writer refills the pipe as fast as these 4096-byte reads empty it, neither exit is reached and `drain` may never return. The caller works out the time `left` in its own loop, so while `drain` is busy nobody looks at the deadline. The call made once `waitpid` has reported the exit is worse off, because a process that outlives the helper can keep writing for as long as it likes.

I want to bound each call by the pipe's capacity, which `fcntl` gives through `F_GETPIPE_SZ`. That bound fits the function's promise: a pipe cannot hold more than its capacity, and bytes come out in the order they went in, so everything present at the call is read before the bound is reached. Passing the deadline into `drain` would also stop a flood, but after the helper's exit it could go on reading a stranger's output until the deadline, although the report is already in hand.

Take a capacity of 65536 bytes and an endless writer. At present each read gives up to 4096 bytes and the loop continues while the writer keeps up. With the bound, 16 full reads use up the capacity and `drain` returns true, meaning the pipe is still open, so the caller can check the exit and the time again. For a 300-byte report from a helper that has exited with no other writer left, both forms append 300 bytes, then read 0 and return false.

A report larger than the capacity still arrives whole: the helper cannot finish writing it until earlier calls have made room, so at its exit at most one capacity remains. If `F_GETPIPE_SZ` fails, I fall back to 65536, the usual Linux default. Tests should use a helper that prints endlessly under a short limit and expect `hung`, one that reports and exits while a child keeps printing and expect the report, and one whose report exceeds 65536 bytes. `tarvel check` passes its per-step timeout to `scanBundleWithin`, so it benefits directly.

@@ -43,19 +43,26 @@
 #endif
 }
 
-// Appends what the pipe holds now; false once it reached its end.
+// Appends what the pipe holds now; false once it reached its end. Reads no
+// more than the pipe's capacity: that covers all it held at the call, and a
+// writer that refills it as fast as it is read cannot keep the caller here,
+// away from its deadline.
 bool drain(int fd, std::string& into) {
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    std::size_t room = capacity > 0 ? static_cast<std::size_t>(capacity) : 65536;
+    while (room > 0) {
+        const ssize_t n = ::read(fd, buffer, std::min(room, sizeof buffer));
         if (n > 0) {
             into.append(buffer, static_cast<std::size_t>(n));
+            room -= static_cast<std::size_t>(n);
         } else if (n == 0) {
             return false;
         } else if (errno != EINTR) {
             return errno == EAGAIN || errno == EWOULDBLOCK;
         }
     }
+    return true;
 }
 
 ScanRun runScanProcess(const std::string& helper, const std::string& bundle, int limitMs = kScanLimitMs) {
@@ -98,6 +105,8 @@
         const pid_t got = ::waitpid(pid, &status, WNOHANG);
         if (got < 0 && errno != EINTR) status = -1;
         if (got == pid || (got < 0 && errno != EINTR)) {
+            // Once is enough: all the helper wrote is in the pipe by now, and
+            // what comes later is from a process that outlives it.
             if (pipeOpen) drain(fds[0], run.out);
             break;
         }
